When another run already holds the run lock, a new run gives up at the first attempt, even if the other run is about to finish. An unattended script that starts runs back to back then needs its own retry loop. Let the user set INSTALLER_LOCK_WAIT in the environment to a number of seconds to wait for the lock, at most one hour. If the lock is still held after that, the run should fail as it does today. Without the variable, nothing should change. An unusable value should be logged and treated as no waiting. The start of a wait should be logged too.

AcquireRunLock calls flock with LOCK_EX | LOCK_NB in a loop, but the loop only repeats on EINTR. Any other errno closes the descriptor and ends in an exception, and EWOULDBLOCK goes to ThrowHeldByAnotherRun. So a lock that would be free a second later fails the run just as surely as one held by a run that has an hour to go. For a person at a console that is a sensible answer. For a script that starts one run after another it is awkward, because the script has to recognise this particular failure and try again.

The wait has to be something the user asks for. An interactive user who starts the installer twice by mistake should still hear about it at once, so the default stays at zero seconds. The caller uses AcquireRunLock() without arguments, and the function is declared that way in its header, so a parameter would spread the change to other files. An environment variable keeps the option inside this file, and scripts can set it easily. The name INSTALLER_LOCK_WAIT says what it does, and the unit is whole seconds.

The other obvious way to wait is to drop LOCK_NB and let flock block, with an alarm signal to end it. That needs a process-wide signal handler and timer, which could collide with handlers the installer probably installs elsewhere. Keeping the non-blocking call and repeating it every 200 ms until a deadline is simpler, and the existing loop already has the right shape for it. The deadline comes from steady_clock, so setting the system clock during the wait neither shortens nor stretches it.

The order inside the loop matters. errno is copied into failure before anything else can overwrite it, and apart from EINTR only EWOULDBLOCK leads to another round. Other errors still close the descriptor and throw immediately, whatever the variable says. With a wait of zero the deadline is taken before the first flock, so the comparison now() < deadline is already false when that call fails, and the path is the present one. With a positive wait, the last attempt comes at or shortly after the deadline, so the total can exceed the requested time by roughly one poll interval. That is harmless here.

Take a holder that exits after 3 seconds. Under the present lines the first flock fails with EWOULDBLOCK and the run ends there. With INSTALLER_LOCK_WAIT=30, the same first failure leads to a sleep, and an attempt about 3 seconds in succeeds, well before the 30 are used up. If the holder is still running after 30 seconds, the loop falls through to close(fd) and ThrowHeldByAnotherRun. Since the holder is looked up at that point, the error names the process that has the lock then, which may differ from the one that had it at the start.

Parsing uses strtol with an end pointer. A value such as "30s" leaves the end pointer at the "s", so it is rejected, logged as an error and treated as zero; "-5" is rejected as negative. An empty value counts as unset and is not logged. I cap the number at 3600, so that a slip such as "90000" cannot park an unattended run for a day. A number too large for long comes back from strtol as LONG_MAX, and the same cap brings it down to 3600, so no separate ERANGE check is needed.

A silent wait looks like a hang, so the first round that waits writes one notice with the lock's path and the limit; a flag keeps it from being repeated at every poll. It goes to the log only, because a console text would need a new entry in the message table. Whether the log is already open when the lock is taken still has to be checked; if it is not, these lines are simply not written.

A test should hold the flock from a second process and pin down three cases: an unset variable fails without delay, a wait longer than the holder's life succeeds, and a short wait against a lasting holder fails no earlier than the limit. The values "30s", "-5" and an empty string should each behave like an unset variable as far as the lock is concerned. It also remains to be checked that whatever launches the installer passes the variable through, since sudo commonly clears the environment.

@@ -6,13 +6,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/common/resource/message_table.h"
 #include "products/pondrel/install/msi/linux_install/console_text.h"
@@ -20,6 +23,14 @@
 #include "products/pondrel/install/msi/linux_install/install_log.h"
 
 namespace {
+
+// How many seconds to wait for another run to end before giving up; for
+// scripts that start runs back to back. Unset means no waiting.
+constexpr const char kLockWaitVariable[] = "INSTALLER_LOCK_WAIT";
+// A longer wait is cut to this, so that a slip cannot park a run for days.
+constexpr long kMaxLockWaitSeconds = 3600;
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds kLockPollInterval(200);
 
 [[noreturn]] void ThrowLockFailure(const char* reason) {
   FatalError error;
@@ -70,6 +81,20 @@
   throw error;
 }
 
+// The wait asked for in the environment, in seconds; 0 when there is none or
+// when the value is no number of seconds (which is logged).
+long LockWaitSeconds() {
+  const char* text = getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) {
+    LogError("%s is not a number of seconds: not waiting for another run", kLockWaitVariable);
+    return 0;
+  }
+  return std::min(seconds, kMaxLockWaitSeconds);
+}
+
 }  // namespace
 
 void AcquireRunLock() {
@@ -97,9 +122,19 @@
     close(fd);
     ThrowLockFailure(strerror(failure));
   }
+  // Polled rather than a blocking flock, which only a signal could end.
+  const long wait = LockWaitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  bool waiting = false;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int failure = errno;
+    if (failure == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+      if (!waiting) LogNotice("Another run holds %s: waiting up to %ld s for it to end", kRunLockPath, wait);
+      waiting = true;
+      std::this_thread::sleep_for(kLockPollInterval);
+      continue;
+    }
     close(fd);
     if (failure == EWOULDBLOCK) ThrowHeldByAnotherRun(info);
     ThrowLockFailure(strerror(failure));
